The codec tests check sample values only for an utterance of four frames pushed at once. The samples where one model call's output meets the next are not compared with the expected waveform, so a click or a phase jump at a join could pass unnoticed. Please check the tone through utterances that need several calls, both within one push and across pushes. Also check directly that the overlap-add gives the right samples when the same rows arrive in one call or in several. Streaming is the point of this code, so its joins deserve exact checks.

EachRowIsItsBinsToneInPhase is the test that compares decoded samples with a computed waveform. It loads f1 and f4, pushes four frames in one go, and finishes with an empty push. Four frames fit f4 exactly, so the decoder runs once. The 7680 samples arrive as 7200 from the first push and 480 from the final one, and the loop stops 960 samples before the end. Every value it checks therefore comes from the output of a single call.

The interesting arithmetic sits at the joins. According to its header, LFM3AudioOverlapAdd holds back the last 960 samples of each call until the next call completes them. The tails of audio and envelope therefore have to be carried over and added at the right offset. A mistake there could leave the sample counts unchanged and still distort the sound. The check of the strongest bin per frame does not cover this either, because it looks at the middle 960 samples of a frame, where only that frame's own rows sound.

The tone test already has the right oracle, so I extend it instead of writing a second one. The expected value is a cosine whose phase counts from the first row's start, and that formula holds for any length and any split, since every row carries the same tone and a hop holds whole cycles. I keep the two present inputs, bins 64 and 128 with a push of four, and add two that need several calls. The fixture then has to load f25 as well, which does not change how four frames are decoded.

The first new input pushes 30 frames, which the worker decodes as 25, 4 and 1, so two joins fall inside one push. The second pushes 1, 4 and 2 frames, so there are joins between pushes as well as one inside the last push. For 1, 4 and 2 the first push returns 1440 samples, and the samples completed by the second call start at index 1440. The loop starts at 960 and steps by 13, so it reads dozens of samples in that stretch. The present input of four frames has no such stretch at all.

A lost tail would show clearly. In the interior the amplitude is 2/1280 times 4/3, about 0.0021. Where only the new call's first row contributes, at the middle of its rising half, the window is 0.5, so the factor becomes 2 instead of 4/3. That error is about 0.001 at a peak of the cosine, far above the tolerance of 2e-5. A shift by some samples would break the phase instead.

The tone test has one blind spot: all its rows are alike, so swapping two rows would go unnoticed. For that I want a direct test of LFM3AudioOverlapAdd, where row r holds r + 1 throughout and the window is 1. Each output sample is then the mean of the rows that reach it. With 18 rows split as 6 and 12, output sample 1440 is sample 1920 before trimming, which rows 3 to 6 reach, so it must be 22 / 4 = 5.5. If the carried rows were lost, it would be 7.

I compute that mean in the test rather than only comparing the splits with one another, because a fault common to all of them would otherwise cancel out. The splits are 18 rows at once, 6 and 12, and three times 6. I keep to multiples of six because that is what the worker produces per frame. A first call of a single row settles only 320 samples, fewer than the 480 trimmed at the start, and I do not want to fix a behaviour that the worker probably never asks for. Each split ends with an empty finalising call, and the total must be 18 times 320 samples.

The failure message of the tone check also needs more than the bin and the index, since each bin now appears with two different inputs. Adding the total sample count tells them apart, because the totals for 4, 30 and 7 frames differ. The tolerance, the step and the excluded ends stay as they are, so the two existing inputs are checked as strictly as before. The program itself needs no change for this.

@@ -99,13 +99,29 @@
 TEST(LFM3AudioCodec, EachRowIsItsBinsToneInPhase) {
     // Both bins complete whole cycles within a hop (64 · 320 / 1280 = 16, and 32 for bin 128), so
     // overlapping rows add up in phase.
-    for (int bin : {64, 128}) {
-        const CodecFixture fixture({"f1", "f4"});
+    struct Case {
+        int bin;
+        std::vector<int> pushes;  // frames per push, then a final empty push
+    };
+    const Case cases[] = {
+        {64, {4}},  // a single call
+        {128, {4}},
+        {64, {30}},         // joins within a push: 25 + 4 + 1
+        {128, {1, 4, 2}},  // joins between pushes too
+    };
+    for (const auto& [bin, pushes] : cases) {
+        const CodecFixture fixture;
         LFM3AudioCodecWorker worker = fixture.worker(bin);
-        std::vector<float> samples = worker.push(codecFrames(4), false);
+        std::vector<float> samples;
+        std::size_t total = 0;
+        for (int frames : pushes) {
+            const std::vector<float> chunk = worker.push(codecFrames(frames), false);
+            samples.insert(samples.end(), chunk.begin(), chunk.end());
+            total += std::size_t(frames);
+        }
         const std::vector<float> rest = worker.push({}, true);
         samples.insert(samples.end(), rest.begin(), rest.end());
-        ASSERT_EQ(samples.size(), 4u * 1920u);
+        ASSERT_EQ(samples.size(), total * 1920u);
         // Σ w·x / Σ w² over a periodic Hann window at hop 320 is x · 2 / 1.5; x = (2/1280) cos.
         const double amplitude = 2.0 / 1280.0 * 4.0 / 3.0;
         // Leaves out the ends, where fewer than four windows overlap and the amplitude differs.
@@ -113,9 +129,9 @@
         // checks do not keep hitting the same points of the cycle.
         for (std::size_t k = 960; k + 960 < samples.size(); k += 13) {
             // Adding 480 restores the samples trimmed at the start, so the phase is counted from
-            // the first row's own start.
+            // the first row's own start and runs on across the joins of calls.
             const double expected = amplitude * std::cos(2 * std::numbers::pi * bin * double(k + 480) / 1280.0);
-            ASSERT_NEAR(samples[k], expected, 2e-5) << bin << " " << k;
+            ASSERT_NEAR(samples[k], expected, 2e-5) << bin << " " << samples.size() << " " << k;
         }
     }
 }
@@ -186,6 +202,37 @@
     for (std::size_t k = 0; k < out.size(); ++k) ASSERT_TRUE(std::isfinite(out[k])) << k;
     EXPECT_EQ(out[0], 0.0f);    // sample 480: envelope 0
     EXPECT_EQ(out[200], 1.0f);  // sample 680: 1 / 1
+}
+
+TEST(LFM3AudioCodec, OverlapAddJoinsRowsAlikeHoweverTheCallsSplitThem) {
+    // Row r holds r + 1 throughout and the window is 1, so each sample is the mean of the rows that
+    // reach it, and a row lost or misplaced at a join shows.
+    std::vector<float> rows(18 * 1280);
+    for (std::size_t j = 0; j < rows.size(); ++j) rows[j] = float(j / 1280 + 1);
+    const std::vector<std::vector<int>> splits = {{18}, {6, 12}, {6, 6, 6}};
+    for (const std::vector<int>& split : splits) {
+        LFM3AudioOverlapAdd overlapAdd(std::vector<float>(1280, 1.0f), 18);
+        std::vector<float> out;
+        std::size_t added = 0;
+        for (int count : split) {
+            const std::vector<float> chunk = overlapAdd.add(rows.data() + added * 1280, count, false);
+            out.insert(out.end(), chunk.begin(), chunk.end());
+            added += std::size_t(count);
+        }
+        const std::vector<float> rest = overlapAdd.add(nullptr, 0, true);
+        out.insert(out.end(), rest.begin(), rest.end());
+        ASSERT_EQ(out.size(), 18u * 320u) << split.size();
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const std::size_t sample = k + 480;  // counted before the trim at the start
+            float sum = 0, reaching = 0;
+            for (std::size_t r = 0; r < 18; ++r) {
+                if (sample < r * 320 || sample >= r * 320 + 1280) continue;
+                sum += float(r + 1);
+                reaching += 1;
+            }
+            ASSERT_FLOAT_EQ(out[k], sum / reaching) << split.size() << " " << k;
+        }
+    }
 }
 
 TEST(LFM3AudioCodec, QueueHandsOverEverythingPendingThenEnds) {
